Opening a document for editing can quietly go ahead without an owner file for reasons unrelated to the folder. An interrupted or partial write, or an interrupted open, counts as a folder where none can be made, and an error reported at close goes unnoticed. If no random numbers are available, the document does not open at all. These failures should be told apart, so that a document loses its protection only when the owner file really cannot be made. When stale files keep reappearing through the last attempt, the document should count as held by another editor.

TakeAt has three outcomes: an OwnerFile with a path, nullptr when another editor holds the document, and an OwnerFile with empty strings when no owner file can be made. The third is meant for places such as read-only media, where the document still opens, but without a lock. The trouble is that the present code reaches this third outcome from several failures that say nothing about the folder, and nobody is told that the protection is missing.

The write is the clearest case. The code calls write once and compares the result with identity.size(). POSIX allows write to return fewer bytes than asked for, or to return -1 with EINTR when a signal arrives first. Suppose the identity is "user\n4711 12345\n", which is 16 bytes, and write returns 10. Today 10 is not 16, so the file is unlinked, the loop breaks, and the caller gets an OwnerFile without a path. With the new loop, the first 10 bytes are dropped from the view, the remaining "12345\n" goes out in a second call, and the caller gets a real owner file.

The result of close is ignored as well. Some file systems, network ones in particular, report a failed write only at that point. Today such a failure still yields an OwnerFile with its path, although the file on disk may be incomplete and another editor may read no process from it. I treat a failed close like a failed write: the file is unlinked and the document opens without an owner. EINTR from close is the exception. On Linux the descriptor is already released by then, so I neither call close again nor count it as a failed write.

The open has the same weakness on a smaller scale. Any errno other than EEXIST breaks out of the loop, so an open interrupted by a signal looks the same as a folder that refuses new files. Repeating the call while errno is EINTR is enough here. Other errors, such as EACCES or EROFS, still lead to a document without an owner file, which is the intended answer for them.

The handling of stale files needs more thought. The unlink result is ignored today, so a stale file in a folder I may not write to is found three times before the code gives up. If the loop runs out for any other reason, a file has turned up at the name on every attempt even though the earlier ones were removed. Both situations end in the same OwnerFile without a path, yet they mean different things. In the first, no owner file can be made. In the second, other programs are evidently creating owner files for the same document.

I therefore separate the two. If unlink fails with anything but ENOENT, the function returns at once with the outcome it reaches today after three attempts. ENOENT means that someone else removed the stale file first, so the name is free and the next attempt should go ahead. If all three attempts find a stale file and each one can be removed, the function now returns nullptr. Under the present lines, three such finds in a row let the document open for editing with no lock. Under the new lines, it counts as held.

That last point is the one callers can notice, and it stays within the existing contract. Callers of Take and TakeForSave already have to deal with a document that another editor holds, and TakeForSave turns nullptr into false and leaves the owner unchanged. Opening read-only or refusing one save can be put right by trying again, whereas two editors overwriting each other's work cannot. I considered throwing an error instead, but no outcome of TakeAt is an exception today, and callers probably have no handler for one.

Identity has a different kind of failure. The std::random_device constructor and its call operator may throw when the system has no random source to offer, and nothing in Identity catches that, so the exception leaves TakeAt and the document does not open. The token only has to distinguish this owner from one that took the file over, so the current time is a sufficient substitute. It is also a 64-bit number, so it takes at most 20 digits, just like the random token, and the 33 bytes allowed after the user name still suffice.

For the write itself I considered the file system's DiskSpace::WriteAll, which already writes all of its data to a descriptor. Going through machine.files().disk() would make owner files use up the room that a test sets for document data, so a test that fills the disk at a chosen byte could fail at a different one. A short local loop avoids that side effect and keeps the write and the close together, which is where the answer to "is the file whole" belongs.

The loop has to end in every case. Each positive result shortens the view, EINTR repeats the call, and a result of 0 or any other error ends the loop with false. The identity is never empty, since it always contains the process id and the separators. After a failure the descriptor is still closed exactly once, and only then is the file unlinked. Reading errno directly after the open helper returns is safe, because the helper does nothing after its last open call.

Tests should pin the outcomes that can be set up with ordinary files. A stale owner file in a writable folder is taken over, and a second Take while the first is live still gives nullptr. A stale file in a folder without write permission gives a non-null OwnerFile whose PathOf is empty, provided the test does not run as root. Partial writes, EINTR, a failing close and stale files that keep coming back need system calls that can be substituted, so I would check those by review unless the test setup already offers a way to do it.

@@ -5,7 +5,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <random>
 
@@ -17,6 +20,8 @@
 
 namespace {
 
+// How often the name is tried while stale files keep turning up at it; after that the document
+// counts as held.
 constexpr int kTakeAttempts = 3;
 
 // The user's name as an owner file holds it: its first bytes, ending at a whole character, so
@@ -32,12 +37,22 @@
   return name.substr(0, end);
 }
 
+// A number no other owner of the document has. Where the system gives no random numbers the time
+// serves: a document must not fail to open for want of a token.
+std::uint64_t OwnerToken() {
+  try {
+    std::random_device random;
+    return (std::uint64_t{random()} << 32) | random();
+  } catch (const std::exception&) {
+    return static_cast<std::uint64_t>(std::chrono::system_clock::now().time_since_epoch().count());
+  }
+}
+
 // "<user>\n<pid> <token>\n": the user for whoever asks who has the document, the process to tell
 // a live owner from a stale file, the token to tell this owner from one that took it over.
 std::string Identity(const system::Machine& machine) {
-  std::random_device random;
   return OwnerUserName(machine.userName()) + "\n" + std::to_string(::getpid()) + " " +
-         std::to_string((std::uint64_t{random()} << 32) | random()) + "\n";
+         std::to_string(OwnerToken()) + "\n";
 }
 
 // A document being saved may be a new file: its folder is not read to find its name.
@@ -46,6 +61,35 @@
   const fs::path host =
       saving ? machine.files().HostPathToWrite(path) : machine.files().HostPath(path);
   return host.parent_path() / OwnerFileName(host.filename().string(), style);
+}
+
+// Makes the owner file, which must not exist yet: its descriptor, or -1 with the reason in errno.
+int CreateNew(const fs::path& owner) {
+  int fd = -1;
+  do {
+    fd = ::open(owner.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+  } while (fd < 0 && errno == EINTR);
+  return fd;
+}
+
+// Writes the whole identity and closes the file; false when some of it may not be there.
+bool WriteAndClose(int fd, std::string_view identity) {
+  bool written = true;
+  while (written && !identity.empty()) {
+    const ssize_t count = ::write(fd, identity.data(), identity.size());
+    if (count > 0)
+      identity.remove_prefix(static_cast<std::size_t>(count));
+    else if (count == 0 || errno != EINTR)
+      written = false;
+  }
+  // A write may fail as late as here. An interrupted close has let the descriptor go all the same.
+  if (::close(fd) != 0 && errno != EINTR) written = false;
+  return written;
+}
+
+// No owner file can be made here: the document opens without one, as Office opens it.
+std::unique_ptr<OwnerFile> WithoutOwnerFile() {
+  return std::make_unique<OwnerFile>(std::string(), std::string());
 }
 
 }  // namespace
@@ -67,22 +111,21 @@
 std::unique_ptr<OwnerFile> OwnerFile::TakeAt(system::Machine& machine, const fs::path& owner) {
   const std::string identity = Identity(machine);
   for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
-    const int fd =
-        ::open(owner.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
+    const int fd = CreateNew(owner);
     if (fd >= 0) {
-      const bool written =
-          ::write(fd, identity.data(), identity.size()) == static_cast<ssize_t>(identity.size());
-      ::close(fd);
-      if (written) return std::make_unique<OwnerFile>(owner.string(), identity);
+      if (WriteAndClose(fd, identity))
+        return std::make_unique<OwnerFile>(owner.string(), identity);
       ::unlink(owner.c_str());
-      break;
+      return WithoutOwnerFile();
     }
-    if (errno != EEXIST) break;
+    if (errno != EEXIST) return WithoutOwnerFile();
     if (system::HeldByLiveOwner(owner)) return nullptr;
-    ::unlink(owner.c_str());  // stale: its process is gone
+    // Stale: its process is gone. Another program may have removed it first; one that cannot be
+    // removed would only be found again.
+    if (::unlink(owner.c_str()) != 0 && errno != ENOENT) return WithoutOwnerFile();
   }
-  // No owner file can be made here: the document opens without one, as Office opens it.
-  return std::make_unique<OwnerFile>(std::string(), std::string());
+  // Every attempt found a file, though the one before it was gone: others are taking the document.
+  return nullptr;
 }
 
 bool OwnerFile::TakeForSave(system::Machine& machine, std::unique_ptr<OwnerFile>& owner,
